When one of the whole-match tests fails, its output says too little about where the match went wrong. A wait that runs out gives only the current states. A wrong round clock prints every reading of every run. A failed check on a fresh player does not say whose component is wrong, and a scripted round does not say which round it was. Make these failures point at the cause: the phase timer, the recent announcements, the round, the player and the first wrong clock reading. The tests must stay as strict as today.

These tests play thousands of frames, so a failure is only useful if its text says where the match left its course. I start with `run_until`, because most of the flow goes through it. When the limit is reached, it reports what it waited for, the number of frames, and the current match and round states. That says where the match stands, but neither how it got there nor whether anything is still moving.

Take the wait for Hunt at the start of `play_round`, whose limit is 20 * 128, or 2560 frames. If a round stays in Learn at one to nil, the present text reads "still waiting for Hunt after 2560 frames; match Live(1, 0), round Learn". Two quite different faults give exactly this text. Either the Learn timer never ticks, or it runs out and the transition is not taken.

The remaining time of the phase timer separates the two faults. With the new lines the same failure also shows a phase timer line. "15.000 s left of 15 s" means that the timer stands still, and "0.000 s left of 15 s" means that it finished and nobody acted on it. I read `remaining_secs()` and `phase_length` from the timer resource that belongs to the current states, so the text reports the program's own clock and not a value that the test works out.

There is a ready-made mapping from states to a phase, `clock_phase`, but it answers a different question: which clock is sent to the clients. It gives nothing for Tie, although the tie display runs on `WinnerTimer`. A wait that gets stuck in Tie is one of the cases I want explained, so I choose the timer directly and treat Winner and Tie alike. Where no phase timer applies, as in Loading or Waiting, the text says "none".

I read the timer with `get_resource`, which returns a null pointer for a missing resource, and not with `resource`, which throws. A diagnostic must not replace the failure it describes with an exception about something else. For the same reason both new texts are built only once the wait has already failed, so a passing wait does no extra work.

The history comes from the recorder, which already keeps each announced state with its text and its time. The failure now lists the last eight announcements with their times in seconds. Eight is more than one round's worth of the usual Learn, Hunt, Hold, Winner and score announcements, so the list reaches back into the previous round. The whole history would be mostly noise late in a match.

A wait inside `play_round` has a second gap: the message does not say which scripted round it belongs to. The score helps only partly, because a tie leaves it unchanged, and two consecutive rounds can then start from the same score. A `SCOPED_TRACE` at the top of `play_round` records the match state at the start and the client that is to take the treasure, or "nobody". It covers every wait in the function as well as the treasure hand-over, without a further parameter on any of them.

The hand-over itself, `give_treasure`, asserts that the player entity exists, but a failure there only says that `entity` is false. I add the client id to that message. The assertion stays fatal for the function, since the following line dereferences the entity.

The clocks have the opposite problem, because their failure says far too much. `PrintTo` joins every remaining time of a run, and `EXPECT_EQ` on two lists of runs prints both lists in full. Suppose a Hold run of 40 is sent with the readings 39.9, 39.8 and 39.7 where 39.9, 39.8 and 39.6 are expected. Today both triples are printed and the reader compares them by eye, and a real run is much longer than three readings.

With the new comparison the same input names the index of the run, shows each side as "Hold of 40, 3 readings" with its first and last value, and adds "first differing reading: 2, sent 39.7, expected 39.6". The default float format of fmt prints the shortest text that reads back as the same value, so even a difference in the last bit stays visible. Indexes count from zero, as they do in the vectors.

The comparison must accept exactly what the equality accepted. `std::mismatch` over both full ranges uses the same `operator==` of `ClockRun` and reaches both ends only when the lists have equal length and equal elements. In every other case the function adds a failure. If one list is merely the beginning of the other, the missing side reads "none". If only the phase or the total differs, the reading line is left out and the two summaries show the difference. I stop at the first differing run, since a shifted clock usually disturbs the later ones too.

Shortening `PrintTo` alone would have been simpler, but two runs that differ in one middle reading would then print identically, which is worse than too much text. The short form is only safe together with the line that names the differing reading. So I change both and let the two whole-match clock comparisons go through the new function.

In `expect_fresh_players` only the check for the entity carries the player's name. A wrong level or a leftover XP value prints two numbers and leaves open which player has them. A trace at the top of the loop body gives the name and the client id to every check in that iteration. The name on the entity assertion then becomes redundant, so it moves into the trace.

The drawn match slices the last seven announcements with `events.end() - 7`. With fewer than seven events that iterator lies before the beginning, and the test would have undefined behaviour where it should fail. I assert the size first and print what was announced. A run that passes today already has at least seven events, because the comparison right after it expects exactly seven texts. I add no separate test for the messages: the existing matches exercise the new comparison on its passing side, and what matters there is that it fails whenever the lists differ, which follows from how `std::mismatch` ends.

@@ -90,13 +90,44 @@
   const GameState& game() { return world().resource<engine::State<GameState>>().get(); }
   const RoundState& round() { return world().resource<engine::State<RoundState>>().get(); }
 
+  // For failure messages: what is left on a phase timer.
+  template <class PhaseTimer>
+  std::string timer_left() {
+    const PhaseTimer* phase = world().get_resource<PhaseTimer>();
+    if (!phase) return "missing";
+    return fmt::format("{:.3f} s left of {} s", phase->timer.remaining_secs(), phase->phase_length);
+  }
+  // The timer that ends the current states; a tie is displayed on the winner's timer.
+  std::string phase_timer_left() {
+    if (game().is<gs::Ready>()) return timer_left<state::ReadyTimer>();
+    if (game().is<gs::Finished>()) return timer_left<state::FinishedTimer>();
+    if (!game().is<gs::Live>()) return "none";
+    if (round().is<rs::Learn>()) return timer_left<state::LearnTimer>();
+    if (round().is<rs::Hunt>()) return timer_left<state::RoundTimer>();
+    if (round().is<rs::Hold>()) return timer_left<state::HoldTimer>();
+    if (round().is<rs::Winner>() || round().is<rs::Tie>()) return timer_left<state::WinnerTimer>();
+    return "none";
+  }
+  // For failure messages: the last `count` announced states, oldest first, with their times.
+  std::string last_announcements(std::size_t count) {
+    std::vector<std::string> out;
+    for (const auto& sent : world().resource<network::SentEvents>().entries) {
+      if (!sent.as<state::GameStateEvent>() && !sent.as<state::RoundStateEvent>()) continue;
+      if (out.size() == count) out.erase(out.begin());
+      out.push_back(fmt::format("{} at {:.3f} s", sent.text, sent.at.as_secs_f32()));
+    }
+    return out.empty() ? "none" : fmt::format("{}", fmt::join(out, ", "));
+  }
+
   // Frames until `done` holds (checked before each frame); fails the test past `limit`.
   int run_until(const std::function<bool()>& done, int limit, std::string_view what) {
     int frames = 0;
     while (!done()) {
       if (frames == limit) {
         ADD_FAILURE() << "still waiting for " << what << " after " << limit << " frames; match "
-                      << engine::debug_string(game()) << ", round " << engine::debug_string(round());
+                      << engine::debug_string(game()) << ", round " << engine::debug_string(round())
+                      << "\n  phase timer: " << phase_timer_left()
+                      << "\n  last announced: " << last_announcements(8);
         return frames;
       }
       app_.update();
@@ -148,13 +179,15 @@
   // The scripted player picks the treasure up.
   void give_treasure(uint64_t client) {
     auto entity = player(client);
-    ASSERT_TRUE(entity);
+    ASSERT_TRUE(entity) << "no player entity for client " << client;
     world().get_mut<common::Inventory>(*entity)->items.push_back({kSunstone, 1});
   }
 
   // One Hunt: the scripted holder (or nobody) takes the treasure two seconds in, the Hold phase
   // runs out, and the display ends.
   void play_round(std::optional<uint64_t> holder) {
+    SCOPED_TRACE(fmt::format("round played from {} with the treasure for {}", engine::debug_string(game()),
+                             holder ? fmt::format("client {}", *holder) : "nobody"));
     run_until([&] { return round().is<rs::Hunt>(); }, 20 * 128, "Hunt");
     if (!holder) {
       run_until([&] { return round().is<rs::Tie>(); }, 121 * 128, "Tie");
@@ -190,8 +223,12 @@
   std::vector<float> remaining;
 
   bool operator==(const ClockRun&) const = default;
+  // Only the ends of the readings, which are many; expect_same_clocks names the one that differs.
   friend void PrintTo(const ClockRun& run, std::ostream* out) {
-    *out << fmt::format("{} of {}: {}", engine::debug_string(run.phase), run.total, fmt::join(run.remaining, " "));
+    *out << fmt::format("{} of {}, {} readings", engine::debug_string(run.phase), run.total, run.remaining.size());
+    if (!run.remaining.empty()) {
+      *out << fmt::format(" from {} to {}", run.remaining.front(), run.remaining.back());
+    }
   }
 };
 
@@ -275,6 +312,29 @@
   return runs;
 }
 
+// Fails unless the two lists are equal, naming the first run that differs and, in it, the first
+// reading that differs.
+void expect_same_clocks(const std::vector<ClockRun>& sent, const std::vector<ClockRun>& expected) {
+  const auto [run, want] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const bool sent_ended = run == sent.end();
+  const bool expected_ended = want == expected.end();
+  if (sent_ended && expected_ended) return;
+
+  std::string message = fmt::format("clock run {} differs ({} runs sent, {} expected)", run - sent.begin(),
+                                    sent.size(), expected.size());
+  message += "\n  sent:     " + (sent_ended ? std::string("none") : ::testing::PrintToString(*run));
+  message += "\n  expected: " + (expected_ended ? std::string("none") : ::testing::PrintToString(*want));
+  if (!sent_ended && !expected_ended && run->remaining != want->remaining) {
+    const std::vector<float>& got = run->remaining;
+    const std::vector<float>& wanted = want->remaining;
+    const auto [reading, want_reading] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    message += fmt::format("\n  first differing reading: {}, sent {}, expected {}", reading - got.begin(),
+                           reading == got.end() ? "none" : fmt::format("{}", *reading),
+                           want_reading == wanted.end() ? "none" : fmt::format("{}", *want_reading));
+  }
+  ADD_FAILURE() << message;
+}
+
 // The step at which `state` was last announced.
 int64_t announced_at(Server& server, const GameState& state) {
   std::optional<int64_t> at;
@@ -289,7 +349,8 @@
 void expect_fresh_players(Server& server) {
   for (const Scripted& p : kPlayers) {
     auto entity = server.player(p.client);
-    ASSERT_TRUE(entity) << p.name;
+    SCOPED_TRACE(fmt::format("player {} (client {})", p.name, p.client));
+    ASSERT_TRUE(entity);
     engine::World& world = server.world();
     EXPECT_EQ(world.get<common::Level>(*entity)->value, 1u);
     EXPECT_EQ(world.get<player::PlayerXP>(*entity)->value, 0u);
@@ -395,7 +456,7 @@
   EXPECT_EQ(phases, (std::vector<TimerPhase>{Ready,  Learn, Hunt,  Hold,  Winner, Learn, Hunt,  Hold,
                                              Winner, Learn, Hunt,  Learn, Hunt,   Hold,  Winner, Learn,
                                              Hunt,   Hold,  Winner, Learn, Hunt,  Hold,  Winner, Finished}));
-  EXPECT_EQ(runs, expected_clock_runs(server, idle_from, end));
+  expect_same_clocks(runs, expected_clock_runs(server, idle_from, end));
 
   const std::vector<std::string> key_lines = {
       "✅ All expected players connected - Moving to Ready phase",
@@ -501,9 +562,10 @@
 
   server.play_round(22);
   const int64_t end = finish_match(server, team::TeamId::B);
-  EXPECT_EQ(clock_runs(server), expected_clock_runs(server, idle_from, end));
+  expect_same_clocks(clock_runs(server), expected_clock_runs(server, idle_from, end));
 
   const auto events = server.state_events();
+  ASSERT_GE(events.size(), 7u) << "announced: " << server.last_announcements(7);
   const std::vector<std::string> ending(events.end() - 7, events.end());
   EXPECT_EQ(ending, (std::vector<std::string>{"GameStateEvent(Live(3, 3))", "RoundStateEvent(Learn)",
                                               "RoundStateEvent(Hunt)", "RoundStateEvent(Hold)",
